The cooldown dial in the effects panel of the showcase is meant to empty and refill with its percentage shown, but it does neither. The sweep only runs from 65% to full and then jumps back, so its lower range never appears, and no number is displayed. The scene exists for checking the widgets by eye, so a radial fill that breaks below 65% would go unnoticed. The dial should run smoothly from full to empty and back without end, with its current whole percentage under it. The volume slider's percentage must read as it does today.

The comment above the dial promises a cooldown sweep that empties and refills, with its percentage. The code under it does something else. The sweep's fill is set to 0.65, and Tween::Fill then takes it to 1.0 over 3 seconds with LoopMode::Restart. Each loop therefore starts again at 0.65, and the fill stays between 0.65 and 1.0 for as long as the scene is up. No text is created for the dial, so the percentage is missing altogether.

The values make this plain. With the present lines and linear easing, the fill is 0.825 after 1.5 seconds, reaches 1.0 at 3 seconds and then snaps back to 0.65. If the fill starts at 1.0, the tween's end is 0.0 and the loop mode is Alternate, then the fill is 0.5 after 1.5 seconds, 0 at 3 seconds, 0.5 again at 4.5 seconds and full at 6 seconds. The label reads 50%, 0%, 50% and 100% at those moments.

I considered keeping Restart and only changing the start to 0. That covers the whole range too, but the dial would fill up and then drop to empty in one frame, which is still a jump. Alternate matches the wording of the comment, because the dial runs down and then back up at the same pace. Linear easing stays, since a cooldown should move evenly, and so does Unscaled, so the dial keeps moving while the time scale is 0.

For the number I use the tween's OnStep callback and read FillAmount from the image. The label then follows the fill that is actually drawn, whereas a second tween or a separate timer could drift away from it. The tween header describes completion as landing on the final value and then calling OnStep, so I expect an ordinary step to write the value before the callback too. If it did not, the label would lag by one frame, which still has to be checked but would hardly be noticeable.

The volume slider already turns a value from 0 to 1 into a whole percentage, with std::lround so that 0.756 reads 76% and not 75%. The dial needs the same text, so I move that line into a small function, ShowPercent, and call it from both places. The slider keeps its rounding, its format and its handle check, so SetValue(0.75f) still gives 75%. The function takes a Handle<Text> because both callbacks run long after the build, and it does nothing when the text is gone. The step callback holds the image through a handle as well, in keeping with how this code treats objects used in callbacks.

The label also needs a sensible first state. A new tween first steps in the next tween phase, so an empty text could stay blank until then. I call ShowPercent once with the starting fill, which gives 100% straight away. The starting fill still has to be set before the tween is made, so that order stays.

As for placement, the dial is 170 by 170 and carries a 96 by 96 icon in its middle, so a number on top would hide the picture. I anchor the text to the dial's bottom edge and centre it 30 below, in a box 40 high. This leaves a gap of 10 under the dial. The text is a child of the dial, so it moves along if the dial is ever placed elsewhere. The opening comment calls the start button's component the one piece of per-frame code, which stops being true with a step callback, so that sentence has to name both.

A test should build the scene, step the tweens with explicit real times and compare the fill with the label: 100% before any step, 50% after 1.5 seconds, 0% at 3 seconds and rising again afterwards. It should also pin the slider's 75% after the build and 76% for 0.756. Any stored screenshot of this scene will probably need to be taken again, because the dial looks different from the first frame on.

@@ -2,9 +2,10 @@
  * Builds a scene with a headline and three wood-and-paper panels, for controls, lists and effects,
  * in front of a wood background. Build makes the camera and canvas first, then passes the paper
  * node of each panel to one builder function, which hangs its widgets below that node. After the
- * build the scene runs by itself on click and change callbacks and on two endless tweens; the one
- * piece of per-frame code here is the component that logs where the start button is. Callbacks
- * that write to a text keep a Handle to it and test it at each use.
+ * build the scene runs by itself on click and change callbacks and on two endless tweens. The
+ * per-frame code here is the component that logs where the start button is, and the step callback
+ * that keeps the cooldown's percentage in line with its sweep. Callbacks that write to a text keep
+ * a Handle to it and test it at each use.
  */
 #include "Showcase/UiShowcase.h"
 
@@ -78,6 +79,13 @@
     t->SetOutline(UiElements::Ink, size * 0.05f);
     t->SetShadow(UiElements::Ink, {0, -size * 0.08f});
     return t;
+}
+
+// Writes a share of 0 to 1 as a whole percentage. It rounds to the nearest percent, where a plain
+// cast would cut down: 0.756 shows as 76%, not 75%. Callbacks use this long after the build, so it
+// takes a handle and does nothing once the text is gone.
+void ShowPercent(const Handle<Text>& label, float share) {
+    if (Text* t = label.Get()) t->SetText(fmt::format("{}%", int(std::lround(share * 100))));
 }
 
 // Returns the paper and not the outer frame, so whatever a caller adds is placed relative to the
@@ -166,11 +174,7 @@
         Rectangle* value = UiElements::Box(root, "VolumeValue", {205, -130}, {100, 50});
         Text* vt = UiElements::Label(&value->GetNode(), "Text", "", 32, UiElements::Ink, TextAlignH::Right);
         Handle<Text> vh(vt);
-        s->OnChanged.Add([vh](float v) {
-            // Rounds to the nearest whole percent, where a plain cast would cut down: 0.756 shows
-            // as 76%, not 75%.
-            if (Text* t = vh.Get()) t->SetText(fmt::format("{}%", int(std::lround(v * 100))));
-        });
+        s->OnChanged.Add([vh](float v) { ShowPercent(vh, v); });
         // Set only after the callback is attached, so that this first change can fill the label,
         // which was created empty; 0.75 reads 75%.
         s->SetValue(0.75f);
@@ -276,7 +280,7 @@
 // ---- the effects panel --------------------------------------------------------------------------
 
 void BuildEffects(Node* panel) {
-    // A cooldown sweep that empties and refills, with its percentage.
+    // A cooldown sweep that empties and refills without end, with its percentage under the dial.
     Rectangle* dial = UiElements::Box(panel, "Cooldown", {-150, 165}, {170, 170});
     Image* back = dial->GetNode().Add<Image>();
     back->SetSprite("ui_disc");
@@ -288,16 +292,27 @@
     sweep->SetSprite("ui_disc");
     sweep->SetColor(UiElements::Gold);
     sweep->SetType(ImageType::Radial360);
-    // This is the fill the tween starts from; it must be set before the tween is made.
-    sweep->SetFillAmount(0.65f);
+    // Full is the fill the tween starts from; it must be set before the tween is made.
+    sweep->SetFillAmount(1.0f);
     Image* icon = UiElements::Box(&dial->GetNode(), "Icon", {0, 0}, {96, 96})->GetNode().Add<Image>();
     icon->SetSprite("icon_bread");
-    // Unscaled time keeps this running when the game clock is slowed or stopped, and -1 repeats it
-    // without end.
-    Tween::Fill(sweep, 1.0f, 3.0f)
+    // Centred 30 below the dial's bottom edge, so the number doesn't cover the icon.
+    Rectangle* percent = UiElements::Box(&dial->GetNode(), "Percent", {0, -30}, {170, 40}, {.5f, 0}, UiElements::Centre);
+    Text* pt = UiElements::Label(&percent->GetNode(), "Text", "", 28, UiElements::Ink);
+    Handle<Text> percentHandle(pt);
+    Handle<Image> sweepHandle(sweep);
+    // The tween has not stepped yet, so the starting value is written here.
+    ShowPercent(percentHandle, sweep->FillAmount());
+    // Empties in 3 seconds and refills in the next 3. Unscaled time keeps this running when the
+    // game clock is slowed or stopped, and -1 repeats it without end.
+    Tween::Fill(sweep, 0.0f, 3.0f)
         .Ease(Ease::Linear)
         .Unscaled()
-        .Loops(-1, LoopMode::Restart);
+        .Loops(-1, LoopMode::Alternate)
+        .OnStep([sweepHandle, percentHandle] {
+            // Reads the fill back from the image, so the number is always the one being drawn.
+            if (Image* image = sweepHandle.Get()) ShowPercent(percentHandle, image->FillAmount());
+        });
 
     // Sliced panels: the corners stay crisp at any size.
     Rectangle* slicedCaption = UiElements::Box(panel, "SlicedCaption", {100, 235}, {200, 40});
